Some tests in this file can pass for the wrong reason, or crash instead of failing. The invalid-index checks for `get_system_language` run while the user's language is itself unknown, so they would succeed even if the index were never checked. The system-language test leaves the user's language to the machine. The log-file test fails if an `engine.log` is already present. The `split` helper ignores a wrong count when it gets no array, and follows bad pointers. Make these checks depend on the behaviour they name, and leave no files behind. Library behaviour stays unchanged.

The clearest fault is in `FailsForAnUnknownLanguageOrIndex`. It sets `LC_ALL` to `xq_QQ`, confirms that index 0 answers 0, and then asks for index 2 and index 0x80000000 in the same environment. The header gives two separate reasons for an answer of 0, which are another index or a language the engine does not know. In this test the second reason always holds for the user's language, so the first one is never isolated.

Suppose index 2 were treated like index 0 by mistake. Under the present lines, the call looks up `xq`, fails to recognise it and answers 0, which is exactly what the test expects. With `LC_ALL` set to `de_AT.UTF-8`, the same mistake answers 1 and writes `de` and `AT` over the sentinels, so the test fails. The sentinels have a smaller gap too: `lang` is compared only after the first call, and only `dialect` is compared after the index calls.

I therefore want two tests. The one for the unknown language keeps `xq_QQ`, index 0 and both sentinel comparisons. The one for the unknown index makes both valid answers available first: the user's language is `de_AT.UTF-8`, and the system's comes from a locale file that says `fr_CA.UTF-8`. It asserts that indexes 0 and 1 both answer 1 before it tries the two invalid ones. A bad index that falls through to either language then becomes visible, whichever way it falls.

Moving the index checks out of the `xq_QQ` environment loses nothing. One mistake they could catch there is a bad index answering from the system's locale file, and the new test catches that as well, because it provides a file with a known language. It also catches the mistake that the old setting hides. Each index gets fresh sentinels, so a failure on the first does not spoil the report for the second.

`ReadsTheSystemLanguageFromTheLocaleFile` has a related weakness. It writes `fr_CA.UTF-8` to a file and asks for index 1, but it sets nothing in the environment. On a machine whose own language is Canadian French, an implementation that answered index 1 from the environment would still give `fr` and `CA`. I want the user's language fixed to `de_AT.UTF-8` there, so that the two sources can never agree by accident.

With the two sources different, the same test can also ask for index 0 while the file is in place and expect `de` and `AT`. This pins down that the locale file does not leak into the user's answer. The header says that the returned strings may be overwritten by the next call, so the `fr` and `CA` comparisons have to come before the second call. They do, and the pointers are then filled again.

That test also has to reset the locale path by hand before it asserts, because a failed `ASSERT_EQ` returns at once. The new index test needs the same setup and has two fatal assertions of its own. Copying the manual ordering would be fragile, so I prefer a small scope object that writes the file, sets the path and restores the default in its destructor. This follows the pattern that `ScopedEnv` already sets for environment variables. The object also checks that the text was written, so a read-only folder is reported as such rather than as a missing language.

The object has to own the file name as a string and not just pass it through. `posix_set_system_locale_file` takes a `const char *`, and the header does not say whether it copies the text. Keeping the name in a member whose lifetime exceeds the period in which the path is set is safe either way. The destructor body runs before the members are destroyed, so the path is reset first and the file is removed afterwards.

File removal deserves its own small class, because the log test needs it without any locale. `LogToFileAndInternalTestsDoNothing` calls `log_to_file("engine.log")` and then expects that the file cannot be opened. If the working folder already holds an `engine.log`, the expectation fails although the function did nothing. Removing the file before the call makes the result depend on the call alone. Removing it again at the end stops one faulty run from breaking later ones.

I considered unique temporary names instead of removal, but `engine.log` is a plain relative name and the test is about what happens in the working folder, so I keep it. For the locale files I use two different names, `locale` and `locale_index`, because the two tests may be run as separate processes in the same folder, and one must not delete the other's file. The locale class stays inside a non-Windows condition, since the setter is a POSIX helper. The removal class is needed on both platforms.

The `split` helper has the same kind of problem. It starts `argc` at -1 and returns an empty vector when `argv` is null, without looking at `argc`. Take the input `""` with `insert_dummy` 0: if `split_args` answered 1 but left both out-arguments alone, the helper would return an empty list and the case would pass. With the count checked, the helper reports -1 where 0 is expected. A null array together with a count of 0 remains acceptable, as the present comment intends.

A negative count with a real array is also dangerous, because the loop is skipped and `argv[argc]` then reads in front of the array. I handle it in the same early return, where the comparison with 0 fails and nothing is indexed. The array is not released on that path. That is a leak only in a run that has already failed, and I accept it to keep the branch simple.

Inside the loop, the expectations on the pointer are non-fatal, so a null or stray `argv[i]` is reported and then passed to `emplace_back` anyway. That can end the whole test program and hide the remaining cases. The helper should skip such an argument after reporting it. It should also look for the terminator only within the buffer. If the closing zero of `"x"` were overwritten, the present code would read past the two-byte vector, whereas a bounded search reports the missing terminator and copies up to the end.

None of this asks anything new of the library. A count of 0 without an array, in-buffer terminators and a 0 for other indexes all follow from the header or from what the helper already assumes. The one assumption worth checking is that the locale file is read afresh on each index 1 call. The setter would make little sense otherwise, and both tests use `fr_CA.UTF-8`, so they would probably still pass even if the answer were kept. The remaining new requirement is `<cstdio>` for `std::remove`.

@@ -2,6 +2,7 @@
 
 #include <quarn/misc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,57 @@
 namespace misc_test {
 
 namespace {
+
+/*----------------------------- Scoped files -----------------------------*/
+
+// Names a file in the working folder that is absent when the scope starts and removed when it
+// ends, so that leftovers of another run cannot decide a test.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char *name) : name_(name)
+    {
+        std::remove(name_.c_str());
+    }
+    ~ScratchFile()
+    {
+        std::remove(name_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const char *name() const
+    {
+        return name_.c_str();
+    }
+
+  private:
+    std::string name_;
+};
+
+#ifndef _WIN32
+// Makes a file with the given text the system's locale file for one scope. The destructor restores
+// the default path even when a failed ASSERT leaves the test early.
+class ScopedLocaleFile {
+  public:
+    ScopedLocaleFile(const char *name, const char *text) : file_(name)
+    {
+        std::ofstream stream(file_.name());
+        stream << text;
+        // Closing flushes the text to disk before the file is read.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+        posix_set_system_locale_file(file_.name());
+    }
+    ~ScopedLocaleFile()
+    {
+        posix_set_system_locale_file(nullptr);
+    }
+
+  private:
+    // Owns the name as well, which therefore outlives its use as the path.
+    ScratchFile file_;
+};
+#endif
 
 /*------------------------------ split_args ------------------------------*/
 
@@ -37,19 +89,31 @@
     char **argv = nullptr;
     EXPECT_EQ(split_args(buffer.data(), insert_dummy, &argc, &argv), 1);
     std::vector<std::string> args;
-    // No argument array is accepted as an empty result; the check comes before the loop and the
-    // terminator test, which both dereference it.
-    if (!argv) {
+    // No argument array is accepted as an empty result, provided that the count is zero too. The
+    // check comes before the loop and the terminator test, which both dereference the array; a
+    // negative count stops here as well, as the terminator test would read in front of it.
+    if (!argv || argc < 0) {
+        EXPECT_EQ(argc, 0) << "wrong argument count";
         return args;
     }
     const char *begin = buffer.data();
     const char *end = begin + buffer.size();
     for (int i = 0; i < argc; i++) {
-        EXPECT_NE(argv[i], nullptr);
+        const char *arg = argv[i];
+        EXPECT_NE(arg, nullptr);
         // Arguments must point into the input buffer instead of separate allocations. This holds
         // for the inserted empty argument as well.
-        EXPECT_TRUE(argv[i] >= begin && argv[i] < end) << "argument " << i << " lies outside the input";
-        args.emplace_back(argv[i]);
+        const bool inside = arg >= begin && arg < end;
+        EXPECT_TRUE(inside) << "argument " << i << " lies outside the input";
+        // A bad pointer has been reported and must not be followed.
+        if (!inside) {
+            continue;
+        }
+        // The terminator must lie in the buffer too, so the search stops at its end.
+        const char *terminator = static_cast<const char *>(
+            std::memchr(arg, '\0', static_cast<std::size_t>(end - arg)));
+        EXPECT_NE(terminator, nullptr) << "argument " << i << " is not terminated";
+        args.emplace_back(arg, terminator ? terminator : end);
     }
     EXPECT_EQ(argv[argc], nullptr);
     // One free is enough: the array is the caller's to release, while the strings belong to the
@@ -168,7 +232,7 @@
     EXPECT_STREQ(lang_only, "de");
 }
 
-TEST(GetSystemLanguage, FailsForAnUnknownLanguageOrIndex)
+TEST(GetSystemLanguage, FailsForAnUnknownLanguage)
 {
     ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv all("LC_ALL", "xq_QQ");
@@ -177,32 +241,47 @@
     const char *dialect = "unchanged";
     EXPECT_EQ(get_system_language(0, &lang, &dialect), 0);
     EXPECT_STREQ(lang, "unchanged");
-    EXPECT_EQ(get_system_language(2, &lang, &dialect), 0);
-    // The top bit is set, so this index would turn negative if it were handled as a signed 32-bit
-    // number.
-    EXPECT_EQ(get_system_language(0x80000000u, &lang, &dialect), 0);
     EXPECT_STREQ(dialect, "unchanged");
 }
 
+TEST(GetSystemLanguage, FailsForAnUnknownIndex)
+{
+    // Both valid indexes have a known language to answer with, so only the index itself can make
+    // the calls in the loop fail.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    const ScopedLocaleFile locale("locale_index", "LANG=\"fr_CA.UTF-8\"\n");
+    ASSERT_EQ(get_system_language(0, nullptr, nullptr), 1);
+    ASSERT_EQ(get_system_language(1, nullptr, nullptr), 1);
+    // The second index has its top bit set, so it would turn negative if it were handled as a
+    // signed 32-bit number.
+    for (const unsigned int index : {2u, 0x80000000u}) {
+        const char *lang = "unchanged";
+        const char *dialect = "unchanged";
+        EXPECT_EQ(get_system_language(index, &lang, &dialect), 0) << "index " << index;
+        EXPECT_STREQ(lang, "unchanged") << "index " << index;
+        EXPECT_STREQ(dialect, "unchanged") << "index " << index;
+    }
+}
+
 TEST(GetSystemLanguage, ReadsTheSystemLanguageFromTheLocaleFile)
 {
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the file is
-        // read.
-        std::ofstream file("locale");
-        file << "#  File generated by update-locale\nLANG=\"fr_CA.UTF-8\"\n";
-    }
-    posix_set_system_locale_file("locale");
+    // The user's language differs from the one in the file, so an answer from the wrong source
+    // shows.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    const ScopedLocaleFile locale("locale",
+                                  "#  File generated by update-locale\nLANG=\"fr_CA.UTF-8\"\n");
     const char *lang = nullptr;
     const char *dialect = nullptr;
-    // The result is kept and the path reset before anything is asserted, since a failed ASSERT
-    // returns at once and would leave the path set for later tests. Index 1 asks for the system
-    // language, where 0 asks for the user's.
-    const int result = get_system_language(1, &lang, &dialect);
-    posix_set_system_locale_file(nullptr);
-    ASSERT_EQ(result, 1);
+    // Index 1 asks for the system language, where 0 asks for the user's.
+    ASSERT_EQ(get_system_language(1, &lang, &dialect), 1);
     EXPECT_STREQ(lang, "fr");
     EXPECT_STREQ(dialect, "CA");
+    // The file must not affect the user's language.
+    ASSERT_EQ(get_system_language(0, &lang, &dialect), 1);
+    EXPECT_STREQ(lang, "de");
+    EXPECT_STREQ(dialect, "AT");
 }
 #endif
 
@@ -263,9 +342,11 @@
 
 TEST(Hooks, LogToFileAndInternalTestsDoNothing)
 {
-    log_to_file("engine.log");
+    // Removes an older log first, which would look like one created by the call.
+    const ScratchFile log_file("engine.log");
+    log_to_file(log_file.name());
     // The stream cannot open the file because naming a log must not create one.
-    EXPECT_EQ(std::ifstream("engine.log").good(), false);
+    EXPECT_EQ(std::ifstream(log_file.name()).good(), false);
     EXPECT_EQ(run_internal_tests(nullptr), 1);
     EXPECT_EQ(run_internal_tests("all"), 1);
 }
